The translator tests only check the SQL written for SQLite, although the translator can also target PostgreSQL, which has its own rules for names, binds and block steps. A mistake in those rules would pass these tests unnoticed. Please cover the PostgreSQL target here: lower-case table and routine names, string literals left alone, outer joins rewritten, binds numbered in order of first use with a repeated bind counted once, and block steps that number their own binds and keep their source position. The bind list should be checked for SQLite as well. All current checks must stay.

The helper translated calls translate with a statement and kCatalog and keeps only the sql member. The third parameter of translate defaults to TranslationTarget::Sqlite, so whatever goes through this helper is checked for SQLite only. The block test passes no target either. As a result, the PostgreSQL side of the translator has no check in this file, even though translate promises a different set of rules for it.

Those rules differ where a mistake is easy to make. VIRNO_PDV.PDV has to become virno_pdv.pdv instead of one quoted upper-case name, a packaged routine becomes schema.package$routine, and binds turn into $1, $2 in the order of Translation::parameters. Inside a block, each step numbers its own binds, because the server cannot type a bind that a statement does not use. Breaking any of these would leave the SQLite expectations green.

The first decision is how much of the PostgreSQL text to pin. For SQLite, the tests compare whole strings, and the exact spacing is already settled by the existing cases. For PostgreSQL, the documented rules settle names, bind numbers and step contents, but not the blanks, the case of keywords or any casts that the translator may add. Copying the SQLite strings with a few names swapped would therefore assert details that I can only guess. I check the fragments that the rules determine, and I compare parameters, steps and positions exactly, since these are structured data.

For the fragments I use IsSubstring and IsNotSubstring from GoogleTest through EXPECT_PRED_FORMAT2. A plain find compared with npos would work too, but a failure would then print only a number. The predicate prints both the fragment and the text that was searched, so a failing case shows the SQL the translator really produced. It also saves me from writing a containment helper.

A small helper, onPostgres, calls translate with TranslationTarget::Postgres and returns the whole Translation. I leave translated as it is instead of giving it a target argument, because the new checks need parameters and steps at least as often as sql, and translated throws those away. This way the existing calls keep their form and their meaning.

Take DELETE VIRNO_FIS.X as an example. In the SQLite block test, that step becomes DELETE FROM "VIRNO_FIS.X", with the dotted name quoted as one upper-case name. For PostgreSQL the text must contain virno_fis.x, which the SQLite form does not, because the search is case-sensitive. I write the table inputs in upper case on purpose, so that a translator that merely copied the name through would fail. The literal 'VIRNO_PDV.X (+) rownum' goes the other way: it has to come out with its upper-case part, its (+) and its lower-case word intact.

The outer join test already has a good input with one bind, so I put that statement in a variable and translate it for both targets. The SQLite string stays exactly as it is now. For PostgreSQL I check that LEFT JOIN appears, after asciiUpper so that keyword case does not matter, that no (+) survives, and that parameters is just K. I do not pin the join order there, because the full SQLite text already pins it and the PostgreSQL spelling around the joins is not settled by the documented rules.

Repeated binds need a test of their own. In select a from t where b = :y and c = :x and d = :y, the expected list is Y, X for both targets: upper case, each name once, in order of first use. The order is deliberately not alphabetical, so a sorted list would fail. For PostgreSQL the text must contain $1 and $2 but not $3, which catches a translator that gives the second :y a fresh number. The order of parameters decides which value lands in which placeholder, so an error here would send wrong values instead of raising an obvious failure.

The block case is the one where a shared numbering would do harm. The first DELETE uses :P and :Q, and the second uses only :Q. Numbered across the whole block, the second would refer to $2 and would need a parameter that it does not use. The documented behaviour is a list of P, Q for the first DELETE, a list of just Q for the second, and $1 in the second step's text. I check that $1 is present and that $2 is absent.

The same block starts with a call of the routine. For PostgreSQL a call is an ordinary SELECT of the function, so procedure must be empty, whereas the SQLite block test expects the routine name there. The input also spans several lines: with BEGIN on line 1, the last DELETE stands on line 4 after two blanks, so its position must be line 4, column 3. The existing position check uses a single-line block and looks only at the column, so a line number that never advanced would not show up in it.

The comment above kCatalog says that the routine is expected as a quoted call and, inside a block, as a procedure step. That holds for SQLite only once the new cases exist, so I reword it to cover both targets. The opening comment of the file likewise says what the PostgreSQL cases pin, so that nobody reads the fragments as an unfinished comparison of the full text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rewritten texts where their shape is the point: outer joins become LEFT JOINs in the
-// right order, and nothing inside a literal or a quoted name is touched.
+// right order, and nothing inside a literal or a quoted name is touched. For PostgreSQL the cases
+// pin what its rules settle (names, binds, block steps), not the whole text.
 #include <gtest/gtest.h>
 
 #include "engine/translator.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // The first predicate accepts only "VIRNO.PKG_VIRNO.GET_EMPRESA", which the cases expect written
-// as a quoted call with "()" and, inside a block, as a procedure step; the second predicate
-// accepts no name.
+// for SQLite as a quoted call with "()" and, inside a block, as a procedure step, and for
+// PostgreSQL as a call of the lower-case package$routine in both; the second predicate accepts no
+// name.
 const CatalogLookup kCatalog{
     [](const std::string& name) { return name == "VIRNO.PKG_VIRNO.GET_EMPRESA"; },
     [](const std::string&) { return false; }};
@@ -18,6 +20,11 @@
 // call translate directly.
 std::string translated(const std::string& sql) {
     return translate(sql, kCatalog).sql;
+}
+
+// The whole Translation for PostgreSQL, since its binds and steps matter as much as its text.
+Translation onPostgres(const std::string& sql) {
+    return translate(sql, kCatalog, TranslationTarget::Postgres);
 }
 
 // Case by case: quoted text, including a doubled quote, and a quoted name keep their content and
@@ -48,10 +55,16 @@
 // Traced: z joins y through y.a_id(+), and y joins x through x.b_id(+). So A, although it is
 // listed last, comes first, followed by B and then C. The condition without (+) stays in WHERE.
 TEST(Translator, OuterJoinsBecomeLeftJoinsAfterTheTablesTheyNeed) {
-    EXPECT_EQ(translated("select * from c x, b y, a z where z.id = y.a_id(+) and y.id = x.b_id(+) "
-                         "and z.k = :k"),
+    const std::string sql =
+        "select * from c x, b y, a z where z.id = y.a_id(+) and y.id = x.b_id(+) and z.k = :k";
+    EXPECT_EQ(translated(sql),
               "SELECT * FROM A Z LEFT JOIN B Y ON(Z.ID=Y.A_ID) LEFT JOIN C X ON(Y.ID=X.B_ID) WHERE "
               "Z.K=:K");
+
+    const Translation pg = onPostgres(sql);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LEFT JOIN", asciiUpper(pg.sql));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(+)", pg.sql);
+    EXPECT_EQ(pg.parameters, std::vector<std::string>{"K"});
 }
 
 // An item without a direction counts as ascending and gets NULLS LAST, while DESC gets NULLS
@@ -82,6 +95,36 @@
     }
 }
 
+// The inputs are in upper case, so a name that is merely copied through does not pass.
+TEST(Translator, PostgresNamesAreLowerCaseAndLiteralsStay) {
+    const struct {
+        const char* sql;
+        const char* fragment;
+    } cases[] = {
+        {"select 'VIRNO_PDV.X (+) rownum' from VIRNO_PDV.PDV P", "'VIRNO_PDV.X (+) rownum'"},
+        {"select P.ID from VIRNO_PDV.PDV P", "virno_pdv.pdv"},
+        {"select VIRNO.PKG_VIRNO.GET_EMPRESA E from DUAL", "virno.pkg_virno$get_empresa("},
+        {"delete VIRNO_FIS.X", "virno_fis.x"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sql);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, k.fragment, onPostgres(k.sql).sql);
+    }
+}
+
+// :y is used twice but is one parameter, and it comes before :x because it is used first.
+TEST(Translator, BindsAreListedOnceInOrderOfFirstUse) {
+    const std::string sql = "select a from t where b = :y and c = :x and d = :y";
+    const std::vector<std::string> expected{"Y", "X"};
+    EXPECT_EQ(translate(sql, kCatalog).parameters, expected);
+
+    const Translation pg = onPostgres(sql);
+    EXPECT_EQ(pg.parameters, expected);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$1", pg.sql);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$2", pg.sql);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$3", pg.sql);
+}
+
 TEST(Translator, BlocksSplitIntoStepsAndProcedureCalls) {
     const Translation tr =
         translate("BEGIN  VIRNO.PKG_VIRNO.GET_EMPRESA;  DELETE VIRNO_FIS.X;  NULL;END;", kCatalog);
@@ -95,5 +138,23 @@
     EXPECT_EQ(tr.steps[1].position.column, 38);
 }
 
+// A step numbers only its own binds: :Q is the second bind of one DELETE and $1 in the next. The
+// call is a SELECT of the function, so it leaves no procedure name.
+TEST(Translator, PostgresBlockStepsNumberTheirOwnBinds) {
+    const Translation pg = onPostgres(
+        "BEGIN\n  VIRNO.PKG_VIRNO.GET_EMPRESA;\n  DELETE VIRNO_FIS.X WHERE A = :P AND B = :Q;\n"
+        "  DELETE VIRNO_FIS.X WHERE B = :Q;\nEND;");
+    ASSERT_EQ(pg.kind, StatementKind::Block);
+    ASSERT_EQ(pg.steps.size(), 3u);
+    EXPECT_EQ(pg.steps[0].procedure, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "virno.pkg_virno$get_empresa(", pg.steps[0].sql);
+    EXPECT_EQ(pg.steps[1].parameters, (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(pg.steps[2].parameters, std::vector<std::string>{"Q"});
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "$1", pg.steps[2].sql);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "$2", pg.steps[2].sql);
+    EXPECT_EQ(pg.steps[2].position.line, 4);
+    EXPECT_EQ(pg.steps[2].position.column, 3);
+}
+
 }  // namespace
 }  // namespace virno::engine
